The scratch tests say little about a thread that has several blocks. Alignment is checked for the first block but not for one taken beside it. No test says which of two free blocks grows when neither fits, or that a taken block keeps its contents meanwhile. The bound on kept memory is tried with one oversized block, not with two that exceed it together. Under AddressSanitizer, a block reused for a shorter request goes unchecked. Please cover these cases, since kernels that hold several buffers depend on them. Existing guarantees must stay checked.

The interface of `take` promises more than these tests pin down. It says that memory is aligned to a cache line, that the largest free block grows when none is large enough, and that a thread keeps at most `kKeptBytes` in all. A kernel that holds a padded image and an accumulator together depends on each of these with two blocks in play. A regression that appears only with a second block could therefore pass today.

Alignment is the simplest case. The first test checks `first`, the address of `a`, modulo 64, and then takes `b` without asking the same of it. If an allocator aligned only the first block of a thread, that check would still pass. I want the same question asked of `b` and of a block that has grown, so a small template, `on_cache_line`, is worthwhile: it takes any `Scratch<T>` and spares each place the `reinterpret_cast`. The check on `a` moves to it with the same modulus, so nothing is loosened.

For growth, the number of blocks alone is not enough. With two free blocks and a request that fits neither, the count stays at 2 whichever one grows. The total size tells them apart. I take 1 MiB and 2 MiB together, release both, and then ask for 4 MiB. If the largest free block grows, the thread holds 1 + 4 = 5 MiB. If the smaller one grows instead, it holds 2 + 4 = 6 MiB. An exact comparison with 5 MiB settles the question.

An exact total needs some care, because an implementation may round block sizes up. The thread test already expects exactly `size_t{1} << 20` bytes after a request of that size, so whole mebibytes are a sound choice. Sizes such as 1000 or 5000 would probably be rounded to a cache line, and I would then have to use ranges. The sizes here also stay far below the 64 MiB of `kKeptBytes`, so the release of these blocks does not bring the bound into the test.

The second half of that test covers a block that is in use. After the 4 MiB block is free again, I take it as `taken` and fill it with 3. A request for 8 MiB then finds only the 1 MiB block free, so that one has to grow, and the total becomes 4 + 8 = 12 MiB with 2 blocks. If the code wrongly chose the largest block regardless of whether it was taken, `larger` could overlap `taken`, or the memory of `taken` could be replaced underneath it.

I check that in two ways. The ranges of the two must not overlap, in the same manner as the existing comparison of `a` and `b`. I also write 4 through `larger` and afterwards count the values of `taken` that differ from 3. One count with a single expectation is better than an `EXPECT_EQ` per byte, because a failure over 4 MiB would otherwise print millions of messages.

The bound on kept memory has a similar gap. The present case takes one block of `kKeptBytes + 1`, which exceeds the bound by itself, and expects 0 bytes afterwards. An implementation that compared each block separately with `kKeptBytes` would satisfy that. With two blocks of three quarters of the bound, each is 48 MiB and therefore within 64 MiB, but together they are 96 MiB. The faulty version would keep both, and a total of 96 MiB would fail the new check.

After those two are released I expect only that `holding().bytes` is at most `kKeptBytes`. It is tempting to demand that exactly one 48 MiB block remains, but the interface says that the thread keeps its blocks up to the bound and frees the rest, without saying which block goes. A test that fixed the choice would constrain the implementation beyond its contract. The two blocks are not written to, so an ordinary build probably never touches most of that memory.

The AddressSanitizer test needs a second use of the same block. Today it requests 100 bytes, finds byte 107 poisoned, and finds the start poisoned after release. A later request for 40 bytes must get that block again, because it is free and large enough, so its address equals `data`. Byte 39 must be accessible and byte 47 must be poisoned. Byte 47 was inside the earlier request of 100, so code that made the block's former extent accessible again would be caught here. I keep the offset of 7 past the end, as the present check does, to stay clear of the 8-byte granularity of the shadow memory.

The comment at the top describes growth as if there were one free block, so it should also say which of several grows, that a taken one is left alone, and that the kept amount is bounded in all. Each new case runs through `on_fresh_thread`, since the expected counts and totals make sense only when the thread starts with no blocks. The scratch interface itself needs no change, because the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread scratch blocks behind Scratch<T>. A block taken while another is held is a
  * separate one that does not overlap it, and freed blocks serve later requests that fit. A free
- * block grows to the largest request, and each thread keeps its own blocks. Under
+ * block grows to the largest request; of several free ones the largest grows, and a taken one is
+ * left alone. Each thread keeps its own blocks, up to scratch::kKeptBytes in all. Under
  * AddressSanitizer, free memory and bytes past a request are poisoned. Each test runs on a new
  * thread so that scratch::holding() starts from nothing.
  */
@@ -29,15 +30,22 @@
   thread.join();
 }
 
+// Whether the memory of `s` starts on a cache line.
+template <class T>
+bool on_cache_line(const Scratch<T>& s) {
+  return reinterpret_cast<uintptr_t>(s.data()) % 64 == 0;
+}
+
 TEST(Scratch, BlocksServeLaterCallsAndNeverTwoTakersAtOnce) {
   on_fresh_thread([] {
     const uint8_t* first = nullptr;
     {
       Scratch<uint8_t> a(1000);
       first = a.data();
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 64, 0u);
+      EXPECT_TRUE(on_cache_line(a));
       // Taken while `a` is: another block, not overlapping.
       Scratch<int32_t> b(300);
+      EXPECT_TRUE(on_cache_line(b));
       EXPECT_TRUE(reinterpret_cast<const uint8_t*>(b.end()) <= first ||
                   reinterpret_cast<const uint8_t*>(b.begin()) >= first + a.size());
       for (auto& v : b) v = 7;
@@ -70,6 +78,37 @@
   });
 }
 
+TEST(Scratch, TheLargestFreeBlockGrowsAndATakenOneIsLeftAlone) {
+  on_fresh_thread([] {
+    constexpr size_t kMiB = size_t{1} << 20;
+    {
+      Scratch<uint8_t> small(kMiB);
+      Scratch<uint8_t> medium(2 * kMiB);
+    }
+    {
+      // Neither free block fits. The 2 MiB one grows; growing the other would make 6 MiB in all.
+      Scratch<uint8_t> large(4 * kMiB);
+      EXPECT_TRUE(on_cache_line(large));
+      EXPECT_EQ(scratch::holding().blocks, 2u);
+      EXPECT_EQ(scratch::holding().bytes, 5 * kMiB);
+    }
+    Scratch<uint8_t> taken(4 * kMiB);
+    for (auto& v : taken) v = 3;
+    {
+      // The largest block is taken, so the 1 MiB one has to grow.
+      Scratch<uint8_t> larger(8 * kMiB);
+      EXPECT_TRUE(on_cache_line(larger));
+      EXPECT_EQ(scratch::holding().blocks, 2u);
+      EXPECT_EQ(scratch::holding().bytes, 12 * kMiB);
+      EXPECT_TRUE(larger.end() <= taken.begin() || larger.begin() >= taken.end());
+      for (auto& v : larger) v = 4;
+    }
+    size_t changed = 0;
+    for (uint8_t v : taken) changed += v != 3 ? 1 : 0;
+    EXPECT_EQ(changed, 0u);
+  });
+}
+
 TEST(Scratch, EachThreadHasItsOwnBlocksAndKeepsOnlyABoundedAmount) {
   on_fresh_thread([] {
     Scratch<uint8_t> mine(4096);
@@ -84,6 +123,15 @@
     EXPECT_EQ(scratch::holding().bytes, 0u);
     { Scratch<uint8_t> kept(1 << 20); }
     EXPECT_EQ(scratch::holding().bytes, size_t{1} << 20);
+  });
+  // Each of these two blocks is within the bound, but together they exceed it.
+  on_fresh_thread([] {
+    {
+      Scratch<uint8_t> a(scratch::kKeptBytes / 4 * 3);
+      Scratch<uint8_t> b(scratch::kKeptBytes / 4 * 3);
+      EXPECT_EQ(scratch::holding().blocks, 2u);
+    }
+    EXPECT_LE(scratch::holding().bytes, scratch::kKeptBytes);
   });
 }
 
@@ -100,6 +148,11 @@
       EXPECT_TRUE(__asan_address_is_poisoned(data + 100 + 7));
     }
     EXPECT_TRUE(__asan_address_is_poisoned(data));
+    // The same block serves a shorter request; byte 47 was usable before and is poisoned now.
+    Scratch<uint8_t> shorter(40);
+    EXPECT_EQ(shorter.data(), data);
+    EXPECT_FALSE(__asan_address_is_poisoned(data + 39));
+    EXPECT_TRUE(__asan_address_is_poisoned(data + 40 + 7));
   });
 }
 #endif
